The table query and pager tests check the search values and sort orders mostly one at a time. A window can have several set at once, and then it matters which one wins. Please cover the documented behaviour for these cases: the "Less Than" and "ALL" date filters, a date column the table lacks, all search conditions together, competing sort orders, sort lists combined with newest first, and a query with its own select list. Also check that a new search returns the pager to page 1. The program must stay unchanged, and every existing check must remain.

The builder takes a whole set of search values and a whole sort state, but the rows around the points I want to extend look at them mostly in isolation. The sort table has a row for the menu list and a row for a clicked column, each with its own expected text. Neither row says which one wins when both are present. That is the gap I want to close, using only behaviour that the two headers document.

The precedence of the orders is the most important part. The header describes the sort state as listed in the precedence the builder applies: the default list when it is active, then the menu list, then the clicked column. If someone swapped the first two checks in the builder, a row with only a menu list would still give " ORDER BY TYPE DESC, ITEM_NAME", and the row for the clicked column would still give " ORDER BY DATE_ADDED DESC, ID". The mistake would only show in a window where the user has used both.

To catch that, I start from a state with all the orders set and take them away one by one. The first state, everyOrder, copies the active default list and adds the menu list and a clicked VALUE column, descending. Its expected order is " ORDER BY ITEM_NAME, DATE_ADDED DESC". A builder that consulted the menu list first would return " ORDER BY TYPE DESC, ITEM_NAME" and fail this row.

With SortFLstActive set to false, the same state has to give the menu order. With the menu list cleared as well, it has to give " ORDER BY \"VALUE\" DESC, ID". I choose VALUE for the click because it appears in neither list, so the three expected texts cannot be confused. It also has to be quoted as a reserved word, so that row checks quoting in the ORDER BY clause too. The inactive default list stays filled throughout, which shows that a list not in force does not get in the way of the next order.

Newest first has a similar gap. The line I extend shows that a clicked column overrides it and that the key is then ascending, as in " ORDER BY DATE_ADDED, ID". The header says that newest first applies only without a sorted column or list, so both kinds of list should override it as well. I add one check for an active default list and one for a menu list, both with newest first requested. If newest first were tested too early, both would return " ORDER BY ID DESC" instead of the order of their list.

In the WHERE table, the rows next to my insertion combine a quick search with an extra condition, and a memo with an extra condition. I add a date filter using LessThan, which for 1 March 2021 must give " WHERE DATE_ADDED<'3/01/2021'". Two copies of that filter change one value each. One sets the operator to All, and the other names DATE_SOLD, which is not among the table's columns. Both must give an empty text, because the header says that a date condition is empty for All or for an empty column, and the column check returns an empty text for a refused name.

The last search case sets all the parts together. The header says that the conditions enter the clause in the order of the members: quick search, date, memo, then the extra conditions. For "drill", the same date, a memo with an OR and two extra conditions, the result is the quick search, DATE_ADDED<'3/01/2021', the memo in parentheses, TYPE='SAW' and ID>5, all joined with AND. A change that moves the memo ahead of the date, or loses the second extra condition, breaks this row.

I give the memo an OR on purpose. The parentheses matter there because AND binds tighter, and the comment above the existing memo case explains the same point. With a date and a quick search in front, the parentheses also have to stand in the middle of the clause instead of directly after WHERE. The new row therefore checks a different position from the existing one, whose text begins with the parenthesis.

Besides the functions that return one clause, the window uses BuildTableQuery, and its input has its own SelectList and NewestFirst members. Testing BuildOrderBy directly does not prove that NewestFirst is passed through. I therefore build a query with the select list "ID, ITEM_NAME" and newest first, and expect "SELECT ID, ITEM_NAME FROM INVENTORY_NEW ORDER BY ID DESC". I also compare Where and OrderBy on their own, since TBuiltQuery returns each clause separately.

Then I give the same input an extra condition and a clicked TYPE column. The order has to become " ORDER BY TYPE, ID", although NewestFirst is still true, and the condition has to stand between the table name and the order. Passing that text to PagedQuery with rows 101 to 200 checks that ROWS follows the complete query on a later page as well.

The pager part concerns what happens on a new search. FirstPage is documented as going back to page 1 for every new search. My case goes to page 3 with a page size of 100, calls FirstPage, and expects " ROWS 1 TO 100", page number 1 and no way up. One PgDn after that must give " ROWS 101 TO 200", which shows that the page size survived.

Before going back, I also use page 3 to check the total for a later page that is not full. With 40 rows loaded there, KnownTotal must return 240, because 200 rows come before the page. The counter for row 40 is then "240/240". The nearby checks cover pages without rows, where the answer is -1 past the end and 0 on page 1, so this case adds a result where the offset really counts.

Without paging, FirstPage must change nothing. I compare First and Last before and after the call instead of writing down fixed numbers, because the promise is that they stay the same. I leave out PageNumber and CanPgDn for that mode. With a page size of 0, CanPgDn compares RecCount with 0 and is therefore true for any row count, and the window probably checks for paging itself before it enables the button, so I do not want to fix that value in a test.

I considered generating every combination of settings in a loop, but then the test would have to compute the expected text with its own copy of the builder's rules. Literal texts in the existing tables are easier to read, and a failing row prints its name. No production code has to change, and the existing rows and checks stay as they are. I still have to run the suite, since my expected values come from the headers and the neighbouring checks and not from the implementation.

@@ -73,6 +73,21 @@
     // drills, and a saw named X would still be found.
     memoAndExtra.Memo = "TYPE='SAW' OR TYPE='DRILL'";
     memoAndExtra.Extra = {"ITEM_NAME<>'X'"};
+    TSearchConditions before;
+    before.DateField = "DATE_ADDED";
+    before.DateOp = TDateFilter::LessThan;
+    before.Date = QDate(2021, 3, 1);
+    // Each of these two copies differs from the filter above in one value only.
+    TSearchConditions allDates = before;
+    allDates.DateOp = TDateFilter::All;
+    TSearchConditions unknownDateField = before;
+    unknownDateField.DateField = "DATE_SOLD";
+    // All the parts together: quick search, date, memo, then the extra conditions one by one.
+    TSearchConditions everything = before;
+    everything.QuickField = "ITEM_NAME";
+    everything.QuickText = "drill";
+    everything.Memo = "NOTES='' OR NOTES='new'";
+    everything.Extra = {"TYPE='SAW'", "ID>5"};
     const Case cases[] = {
         {"a quote is doubled", obrien, " WHERE UPPER(ITEM_NAME) LIKE UPPER('%o''brien%')"},
         {"a field without text adds nothing", fieldOnly, ""},
@@ -83,6 +98,12 @@
          " WHERE UPPER(\"VALUE\") LIKE UPPER('%7%') AND TYPE='SAW'"},
         {"a memo before extra conditions goes in parentheses", memoAndExtra,
          " WHERE (TYPE='SAW' OR TYPE='DRILL') AND ITEM_NAME<>'X'"},
+        {"dates before a day", before, " WHERE DATE_ADDED<'3/01/2021'"},
+        {"the date filter ALL adds nothing", allDates, ""},
+        {"a date column not of the table is refused", unknownDateField, ""},
+        {"all conditions at once, in their fixed order", everything,
+         " WHERE UPPER(ITEM_NAME) LIKE UPPER('%drill%') AND DATE_ADDED<'3/01/2021' "
+         "AND (NOTES='' OR NOTES='new') AND TYPE='SAW' AND ID>5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildWhere(c.search, ColumnsOf(kNewItemColumns)), c.where) << c.name;
@@ -115,6 +136,16 @@
     // The name before the = has to be a column of the table. Here the list's only entry is
     // dropped, so the order is built as if no list were given.
     refused.SortFieldsLst = {"ITEM_NAME; DROP TABLE X=Text"};
+    // Several orders set at once: the first state has all of them, and each of the next two takes
+    // away the one that decided before. VALUE is in neither list, so the results cannot be mixed up.
+    TSortState everyOrder = defaults;
+    everyOrder.MenuSortFieldsLst = menu.MenuSortFieldsLst;
+    everyOrder.SortColumnField = "VALUE";
+    everyOrder.IsSortDesc = true;
+    TSortState menuAndClicked = everyOrder;
+    menuAndClicked.SortFLstActive = false;
+    TSortState clickedAndTitle = menuAndClicked;
+    clickedAndTitle.MenuSortFieldsLst.clear();
     const Case cases[] = {
         {"nothing chosen: title and key", none, " ORDER BY ITEM_NAME, ID"},
         {"the default list with its ~", defaults, " ORDER BY ITEM_NAME, DATE_ADDED DESC"},
@@ -122,6 +153,9 @@
         {"the menu list", menu, " ORDER BY TYPE DESC, ITEM_NAME"},
         {"a clicked column descending, then the key", clicked, " ORDER BY DATE_ADDED DESC, ID"},
         {"names not of the table fall back to the default order", refused, " ORDER BY ITEM_NAME, ID"},
+        {"the default list wins over menu and click", everyOrder, " ORDER BY ITEM_NAME, DATE_ADDED DESC"},
+        {"the menu list wins over a click", menuAndClicked, " ORDER BY TYPE DESC, ITEM_NAME"},
+        {"a click wins over the title, its name quoted", clickedAndTitle, " ORDER BY \"VALUE\" DESC, ID"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildOrderBy(c.sort, "ITEM_NAME", "ID", ColumnsOf(kNewItemColumns)), c.orderBy) << c.name;
@@ -139,6 +173,33 @@
     EXPECT_EQ(BuildOrderBy(none, "", "ID", columns, true), " ORDER BY ID DESC");
     EXPECT_EQ(BuildOrderBy(none, "ITEM_NAME", "ID", columns, true), " ORDER BY ID DESC");
     EXPECT_EQ(BuildOrderBy(clicked, "", "ID", columns, true), " ORDER BY DATE_ADDED, ID");
+    // It yields to both sort lists too, and their entries keep their own directions.
+    TSortState defaults;
+    defaults.SortFLstActive = true;
+    defaults.SortFieldsLst = {"ITEM_NAME=Text", "DATE_ADDED=Date~"};
+    EXPECT_EQ(BuildOrderBy(defaults, "", "ID", columns, true), " ORDER BY ITEM_NAME, DATE_ADDED DESC");
+    TSortState menu;
+    menu.MenuSortFieldsLst = {{"TYPE", true}, {"ITEM_NAME", false}};
+    EXPECT_EQ(BuildOrderBy(menu, "", "ID", columns, true), " ORDER BY TYPE DESC, ITEM_NAME");
+}
+
+TEST(TableQuery, SelectListAndNewestFirstReachTheWholeQuery)
+{
+    TQueryInput in = NewItems();
+    in.SelectList = "ID, ITEM_NAME";
+    in.NewestFirst = true;
+    const TBuiltQuery newest = BuildTableQuery(in);
+    EXPECT_EQ(newest.Text, "SELECT ID, ITEM_NAME FROM INVENTORY_NEW ORDER BY ID DESC");
+    EXPECT_EQ(newest.Where, "");
+    EXPECT_EQ(newest.OrderBy, " ORDER BY ID DESC");
+    // NewestFirst stays set, but the clicked column decides now.
+    in.Sort.SortColumnField = "TYPE";
+    in.Search.Extra = {"TYPE='SAW'"};
+    const TBuiltQuery sorted = BuildTableQuery(in);
+    EXPECT_EQ(sorted.Text, "SELECT ID, ITEM_NAME FROM INVENTORY_NEW WHERE TYPE='SAW' ORDER BY TYPE, ID");
+    EXPECT_EQ(sorted.Where, " WHERE TYPE='SAW'");
+    EXPECT_EQ(sorted.OrderBy, " ORDER BY TYPE, ID");
+    EXPECT_EQ(PagedQuery(sorted.Text, 100, 101, 200), sorted.Text + " ROWS 101 TO 200");
 }
 
 TEST(TableQuery, AnotherTableOrdersByItsOwnNameAndKey)
@@ -244,4 +305,35 @@
     EXPECT_EQ(p.KnownTotal(), 0);
 }
 
+TEST(TablePager, ANewSearchGoesBackToTheFirstPage)
+{
+    TTablePager p;
+    p.Reset(100);
+    EXPECT_TRUE(p.GoToPage("3"));
+    p.RecCount = 40;
+    // The 200 rows of the two pages before count as well.
+    EXPECT_EQ(p.KnownTotal(), 240);
+    p.TotRecCount = p.KnownTotal();
+    EXPECT_EQ(p.CounterText(40), "240/240");
+    p.FirstPage();
+    EXPECT_EQ(p.RowsClause(), " ROWS 1 TO 100");
+    EXPECT_EQ(p.PageNumber(), 1);
+    EXPECT_FALSE(p.CanPgUp());
+    // The page size is kept, so the next page is again 100 rows further.
+    p.RecCount = 100;
+    p.PgDn();
+    EXPECT_EQ(p.RowsClause(), " ROWS 101 TO 200");
+
+    TTablePager all;
+    // Without paging there is no page to go back to, and nothing changes.
+    all.Reset(0);
+    const int first = all.First;
+    const int last = all.Last;
+    all.FirstPage();
+    EXPECT_FALSE(all.Paging());
+    EXPECT_EQ(all.First, first);
+    EXPECT_EQ(all.Last, last);
+    EXPECT_EQ(all.RowsClause(), "");
+}
+
 } // namespace
